When the undo journal ends in a damaged tail, for instance a piece of a line left by a viewer that died while writing, the tail cannot be removed while another viewer still has the file open. The journal then stays damaged and new operations cannot be recorded, so Ctrl-Z cannot take them back. A damaged tail should be removable while others hold the file, provided they share writing. Once that repair leaves no compaction due, viewers should be free to keep their handles again, and an early failed repair should not bring the next compaction check forward.

Read treats two conditions alike. If the file is not sound, or if it holds more than 2 * kJournalKeep lines, it formats the live entries and hands them to Replace. Replace writes a temporary file and renames it over the journal with MoveFileExW, and its own comment says that this fails while anything holds the journal open. When it fails, the branch in Read only moves m_compactAt and leaves m_bSound false. The damaged tail stays where it is.

For a compaction that is merely due, this is fine, because the journal is still usable and the work can wait. For a damaged tail it is not, because a record appended after the damage would be dropped by the next parse. m_bSound exists to prevent that, so Record and MarkUndone probably return false in this state. Viewers keep their append handle for up to kKeepMs after the last append, so one idle viewer is enough to block another viewer's repair. The operation has already happened on disk, and the user loses the ability to undo it.

Waiting longer for the rename is the obvious alternative, but I don't like it. The other viewer closes its handle only when its timer next looks at letGo, which can probably take longer than an operation on the journal is allowed to wait. Opening the journal with deletion shared would let the rename through, but a viewer could then append to a file that has already been replaced. What fits is the sharing the viewers already grant: their handles share reading and writing. Truncating the file in place needs only write access, and appending handles write at the end of the file as it is at that moment, so their next record lands after the valid part.

So Replace stays the first choice, and when it succeeds the result is what it is today. Only when it fails, the file is unsound and it was read whole, do I cut it to parsed.validBytes. I leave out a file read only up to the limit, because good records may lie beyond what was parsed. CutTail also compares the current size with the number of bytes read and refuses if they differ, since a program that does not take the mutex may have appended in between. If a holder does not share writing, the open fails at the deadline and m_bSound stays false, as now.

Replace sets letGo when the rename fails, which asks every viewer to stop keeping handles until a compaction succeeds. After a successful cut with no more than 2 * kJournalKeep lines, no compaction is due, so that request would linger for a long time and cost an open and a close per record. I clear it in that case. If the line count is still over the limit, the request stays, because the compaction is still wanted. The comment on Shared has to mention this second way of clearing the flag.

The threshold needs care too. The failure branch sets m_compactAt to m_lines + kJournalKeep / 4, which is far too low for a short damaged file. With kJournalKeep at 1000, two valid lines give 252. If the file becomes sound without this object replacing it, the threshold stays there, and passing it would trigger rereads that find nothing to compact. Taking the larger of 2 * kJournalKeep and the old value avoids this.

Take a 137-byte journal with two valid lines in its first 120 bytes, held by another viewer that shares writing. At present the rename fails, m_bSound ends false, m_compactAt becomes 252 and letGo is 1. With the cut, the file becomes 120 bytes long, m_bSound is true, m_compactAt is 2000 and letGo is 0. A sound, held journal of 2001 lines behaves the same before and after: it is left alone, m_compactAt becomes 2251 and letGo stays 1.

A test should hold a damaged journal open with reading and writing shared, then check that Record returns true and that a fresh object's Latest finds the new entry after the old ones. A second case should hold it without sharing writing and check that the bytes stay untouched. It is also worth checking that the held, oversized case still sets letGo.

@@ -104,6 +104,22 @@
                              written == bytes.size());
 }
 
+// Cuts the journal to its first `validBytes` bytes where it stands. Unlike a replacement,
+// this works while others hold the file open, as long as they share writing: an appending
+// handle writes at the end of the file as it is then. Nothing is cut when the file no
+// longer has the `readBytes` bytes that were parsed.
+bool CutTail(const std::wstring& path, size_t readBytes, size_t validBytes, DWORD deadline) {
+    fw::FileHandle file(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, deadline));
+    LARGE_INTEGER size{};
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) ||
+        size.QuadPart != static_cast<LONGLONG>(readBytes)) {
+        return false;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(validBytes);
+    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+}
+
 // Whether an append to the open journal follows a whole line: a writer that died in the
 // middle of a line, or a full disk, leaves a piece of one.
 bool EndsWithLineBreak(HANDLE file) {
@@ -160,8 +176,9 @@
 };
 
 // What the viewers of one file share. `letGo` is set by a compaction that found the file
-// held and cleared by one that put the compacted file in place; while it is set, no
-// viewer keeps its handle after an append.
+// held and cleared by one that put the compacted file in place, or by cutting a damaged
+// tail off a held file that needs no compaction; while it is set, no viewer keeps its
+// handle after an append.
 struct CUndoJournal::Shared {
     volatile LONG letGo;
 };
@@ -333,7 +350,8 @@
     }
     m_lines = parsed.lines;
     m_bSound = file.whole && parsed.validBytes == file.text.size();
-    if (mayRewrite && (!m_bSound || parsed.lines > 2 * kJournalKeep)) {
+    const bool compactionDue = parsed.lines > 2 * kJournalKeep;
+    if (mayRewrite && (!m_bSound || compactionDue)) {
         const std::string compacted = FormatCompacted(parsed.live);
         if (Replace(compacted)) {
             parsed = ParseJournal(compacted);
@@ -341,8 +359,16 @@
             m_bSound = true;
             m_compactAt = 2 * kJournalKeep;
         } else {
-            // A program outside the viewers holds the file: not again before more records.
-            m_compactAt = m_lines + kJournalKeep / 4;
+            // The file cannot be replaced now, most likely because it is held. A compaction
+            // can wait, but a damaged tail would swallow every record appended after it.
+            if (!m_bSound && file.whole) {
+                m_bSound = CutTail(m_path, file.text.size(), parsed.validBytes, deadline);
+                if (m_bSound && !compactionDue && m_shared != nullptr) {
+                    ::InterlockedExchange(&m_shared->letGo, 0);  // nothing left to let go for
+                }
+            }
+            // Not again before more records, and never before a compaction can be due.
+            m_compactAt = std::max(2 * kJournalKeep, m_lines + kJournalKeep / 4);
         }
     }
     return parsed;
@@ -394,7 +420,8 @@
         // Flushed before it takes the journal's name: the rename must not outrun the bytes.
         written = file.IsValid() && WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
     }
-    // Fails while anything holds the journal open, this viewer's own kept handle too.
+    // Fails while anything holds the journal open, this viewer's own kept handle too; Read
+    // then cuts a damaged tail off in place.
     m_file.Reset();
     if (!written || !::MoveFileExW(temp, m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temp);
